The six-long-names benchmarks for the narrow 324x576 window measure only a legend whose rows are off the cell grid, while the interactive viewer lays legend rows on its 24-pixel cells. Measure geometry and readout for that layout too, keeping the existing benchmarks and their names comparable.

Both narrow-window benchmarks build their geometry with `frame_geometry(p, 324, 576)`. That call leaves out the optional fourth argument, `legend_grid`, so it defaults to 0 and the legend's rows are pitched by the text sizes alone. The viewer passes its cell height there so that every row can be clicked. The configuration these benchmarks stand for, a pointer moving over a chart in a narrow terminal window, is therefore timed with a legend the viewer does not use.

I want the grid to be a parameter of `narrow_geometry` and `narrow_readout`, each registered twice through `BENCHMARK_CAPTURE`. Simply switching the existing calls to 24 would be shorter, but the existing names would then silently measure different work and stop being comparable with earlier numbers. Copying each function would keep the names but duplicate the bodies. With a parameter, the two variants differ in the grid alone.

With `legend_grid` 0, the call becomes `frame_geometry(p, 324, 576, 0)`, which equals today's call because 0 is the default, and it stays under `core/render2d/geometry_six_long_names_324x576`. With 24, each legend row takes whole bands of 24 pixels, and the 576-pixel height holds exactly 24 such bands. That variant gets the same name with `_cell_rows` appended. The readout follows the same pattern. Its geometry also feeds `render_2d_into` and `draw_crosshair`, so the base frame and the readout placement both use the same legend, and passing the grid once at the top is enough.

Taller rows probably leave less room for the names in this window, so the fitting may take a different path; that is a reason to time it separately, not something to assert here. One visible effect is that a benchmark filter written as the old name without an end anchor now selects both variants. A check should confirm that all four names are registered and that the two old ones are spelled as before.

@@ -283,20 +283,27 @@
 
 // The frame geometry (layout and legend) of the narrow window: what every
 // change of the chart or the window's size recomputes.
-void narrow_geometry(benchmark::State& state) {
+// `legend_grid` is 0 for legend rows pitched by the text sizes, or the cell
+// height of 24 pixels for rows on whole cells, as the viewer lays them.
+void narrow_geometry(benchmark::State& state, std::int32_t legend_grid) {
     const Plot p = dashboard_1e4();
     for (auto _ : state) {
-        FrameGeometry g = frame_geometry(p, 324, 576);
+        FrameGeometry g = frame_geometry(p, 324, 576, legend_grid);
         benchmark::DoNotOptimize(g.legend);
     }
 }
-BENCHMARK(narrow_geometry)->Name("core/render2d/geometry_six_long_names_324x576")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(narrow_geometry, pitched, 0)
+    ->Name("core/render2d/geometry_six_long_names_324x576")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(narrow_geometry, cell_rows, 24)
+    ->Name("core/render2d/geometry_six_long_names_324x576_cell_rows")
+    ->Unit(benchmark::kMicrosecond);
 
 // The crosshair readout over the finished chart in the narrow window: what
 // a pointer move that snaps to another sample draws.
-void narrow_readout(benchmark::State& state) {
+void narrow_readout(benchmark::State& state, std::int32_t legend_grid) {
     Plot p = dashboard_1e4();
-    const FrameGeometry g = frame_geometry(p, 324, 576);
+    const FrameGeometry g = frame_geometry(p, 324, 576, legend_grid);
     Framebuffer base(1, 1), fb(1, 1);
     render_2d_into(p, base, g, false);
     p.hover2d = static_cast<float>(g.layout.map.x_px(5000.0));
@@ -306,6 +313,11 @@
         benchmark::DoNotOptimize(fb.color().data());
     }
 }
-BENCHMARK(narrow_readout)->Name("core/render2d/readout_six_long_names_324x576")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(narrow_readout, pitched, 0)
+    ->Name("core/render2d/readout_six_long_names_324x576")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(narrow_readout, cell_rows, 24)
+    ->Name("core/render2d/readout_six_long_names_324x576_cell_rows")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
